Set Rate in the quick room rate window acts even when the form does not hold a usable entry. If the rate just typed is refused, the previous rate, normally 0, goes to every matching row. If a parameter is not chosen, or no row matches, nothing changes, yet the typed rate is reset to 0 without a word. The rate is also lost when the database refuses the update.

A refused entry must never reach the table. A click that sets no rate should keep what was entered, and the window should say what was missing, unmatched or refused.

The click handler for Set Rate calls accepttext() on the form and then reads row 1 whatever the result. That call puts the text still being typed through the column's checks, and only an accepted value reaches the row. When the text is refused, the row keeps its earlier value. The handler ignores the return value, so it cannot tell a new rate from an old one.

The earlier value is usually the worst possible one. clearRate sets the rate to 0 when the window opens and after each click that gets as far as the UPDATE, so a refused entry leaves 0 in row 1. Suppose the three parameters are chosen, 12 rows match them, and the operator types a rate that the form refuses. Under the present lines the UPDATE runs with 0 and is committed, so all 12 rooms get a rate of 0. With the new lines accepttext() returns a negative number, the handler returns, and the 12 rows keep their rates.

I test for a negative result because that is the engine's convention for failure: setitem, for example, is documented as giving 1 or -1. The engine also documents that a rejected value raises itemerror, which shows its own message unless a handler silences it. The window therefore needs no second message in this case. It only gives the keyboard back to the form.

The second weakness is a parameter that has not been chosen. getitemstring gives a null string for it, and a comparison with a null is never true in SQL. With no season chosen and a rate of 70 typed, the present UPDATE succeeds, changes no row and is committed, and then clearRate turns 70 into 0. To the operator this looks exactly like a successful click. With the new lines the 70 stays, st_1 asks for the Seasonal Category, and the cursor goes to season_name.

The third case is close to the second. All three parameters are chosen, but no row of room_rate_tb carries that combination. The UPDATE adds no rows, as its comment says, so it again succeeds without doing anything. I want to distinguish this from success, so I need the number of matching rows.

I get that number with a SELECT count(*) on the same three conditions, run before the UPDATE. The handler already reads a count through sqlca.selectInto, so this adds no new mechanism. The transaction object may well offer a count of affected rows, but I would have to check that first, whereas the query rests on a call already used here. Counting first also means that a failure of the count happens before anything is written.

Another terminal could delete the matching rows between the count and the UPDATE. The click would then end like a success although it changed nothing. That window is very short and does no harm to the table, because the grid is read again straight afterwards. I accept it in exchange for the simpler order.

The count can itself be refused, for instance when the connection is gone. I treat that like a refused UPDATE: one flag, lb_refused, covers both statements, and either one leads to sqlErrorRollback with the existing warning text. If the count succeeds with 0, the UPDATE is skipped and f_commit still runs, which ends the transaction as it does today for an UPDATE that matches nothing.

After a refusal the present code also runs clearRate, so the operator dismisses the warning and has to type the rate again. In the new version a click runs clearRate only when neither statement was refused and at least one row matched. I leave the handling of f_commit itself alone, since it carries its own warning text. The grid is still retrieved after a commit and after a rollback.

For the messages I use st_1, the static text that open() fills with the explanation. It sits in the same window as the form, needs no dismissing, and its text is already set from code. A message box would be the alternative, but these are prompts to complete an entry, so an interruption seems excessive. The notices are shorter than the explanation, so they should fit the control.

A notice must not outlive its cause. I therefore put the explanation back at the very start of each click, before any of the early returns. If one click reports that no row matches and the next entry is refused by the form, the old notice is gone. A successful click leaves the explanation standing, as it does now.

The three parameter columns are already listed in open(), where the drop-down widths are set. The check for a missing parameter needs the same columns together with the names the operator knows them by. I keep one table, kParameters, and let both places use it, so the two lists cannot drift apart. The helper that searches it is a local function, because the class declaration in the header stays as it is.

A rate of 0 that is properly accepted still goes through, because a room may deliberately be free and nothing in these lines forbids it. The normal path is also unchanged: the tests type 70 into room_rate and accept it, and with all parameters chosen and matching rows that rate is written, the grid is refreshed and the form's rate returns to 0.

Tests should pin down four things. A refused entry leaves every rate in room_rate_tb as it was. A missing parameter keeps the typed rate and names that parameter in st_1. An unmatched combination keeps the rate and says so, and the following successful click brings the explanation back. A refused UPDATE keeps the rate in the form and the old rates in the table.

@@ -4,6 +4,11 @@
  * the UPDATE itself, without saving the form. The room rates grid is disabled while this window is
  * open, and is retrieved again after each update and on closing, so that it shows what the table
  * holds.
+ *
+ * A click on Set Rate that sets no rate leaves the entries in the form, so that they can be put
+ * right. The form itself tells of an entry it refuses; a missing parameter, a combination that no
+ * row has and a refusal by the database are told in st_1, in place of the explanation, until the
+ * next click.
  */
 #include "controls/w_quick_rates.h"
 
@@ -74,6 +79,39 @@
     "Room Rate \nyou enter here, on every row where their Rate \nParameters match the three "
     "Parameters you \nselect above for the Rate Name, Occupancy \nType, and Seasonal Categories.";
 
+// What st_1 says in place of the explanation after a click that set no rate. %1 is the label of
+// the parameter to select.
+const char* const kMissing = "No Rate has been set. \nPlease select the %1 \nabove, then click "
+                             "Set Rate again.";
+const char* const kNoMatch =
+    "No Rate has been set. \nNo row of the Room Rate Table has the three \nParameters selected "
+    "above. Please select others, \nor add the row to the Room Rate Table first.";
+const char* const kRefused =
+    "No Rate has been set. \nThe database refused the change. The Room Rate \nyou entered is "
+    "still above: click Set Rate \nto try again.";
+
+// The parameters that pick the rows to change: the form's column, and the name the operator knows
+// it by.
+struct QuickParameter {
+    const char* column;
+    const char* label;
+};
+
+const QuickParameter kParameters[] = {
+    {"rate_type", "Rate Name"},
+    {"occupancy_type", "Occupancy Type"},
+    {"season_name", "Seasonal Category"},
+};
+
+// The first parameter that row 1 of the form holds no value for, nullptr when it holds all three.
+const QuickParameter* firstMissing(const rt::DataWindow& form) {
+    for (const QuickParameter& parameter : kParameters) {
+        if (form.getitemstring(1, QString::fromUtf8(parameter.column)).isEmpty())
+            return &parameter;
+    }
+    return nullptr;
+}
+
 // The name serves to find the grid, to enable or disable it, and to restore gs_current_window on
 // closing.
 const QString kGrid = QStringLiteral("w_room_rates");
@@ -125,9 +163,10 @@
     // The factor loses its decimals before the multiplication: 1.5 gives 85 and 2.3 gives 170. The
     // width applies to the drop-down lists of the three parameter columns.
     const int width = 85 * int(gd_resize_factor.truncate(0).toLongLong());
-    for (const char* column : {"rate_type", "occupancy_type", "season_name"})
-        form->modify(
-            QStringLiteral("%1.dddw.PercentWidth=%2").arg(QLatin1String(column)).arg(width));
+    for (const QuickParameter& parameter : kParameters)
+        form->modify(QStringLiteral("%1.dddw.PercentWidth=%2")
+                         .arg(QLatin1String(parameter.column))
+                         .arg(width));
     f_center_window(*this);
     // Disables the grid, which close enables again; the two have to stay paired.
     enableWindow(kGrid, false);
@@ -139,7 +178,8 @@
 }
 
 // Only the rate goes back to 0. The three parameters stay, so the next combination can be entered
-// by changing just what differs.
+// by changing just what differs. Runs when the window opens and after a rate has been set; a click
+// that set none keeps the rate as it was entered.
 void w_quick_rates::clearRate() {
     rt::DataWindow* form = dw_quick_rates();
     form->setitem(1, room_rate, rt::Decimal(0));
@@ -160,6 +200,9 @@
 }
 
 void w_quick_rates::cb_update_clicked() {
+    const auto say = [this](const QString& text) { rt::setText(control("st_1"), text); };
+    // A notice of the click before no longer holds, however this one ends.
+    say(QString::fromUtf8(kExplanation));
     long ll_count = 0;
     // With no rate types set up there is nothing to choose from, so the click ends without a
     // message.
@@ -172,20 +215,40 @@
     if (form->rowcount() < 1)
         return;
     // Takes in the field still being edited; otherwise a rate just typed could be missed by the
-    // reads below.
-    form->accepttext();
+    // reads below. When the form refuses the entry, row 1 still holds the value from before it
+    // (a rate of 0 after clearRate), which must not be written to the table.
+    if (form->accepttext() < 0) {
+        form->setFocus();
+        return;
+    }
+    // A parameter without a value matches no row, so the operator is sent to it instead.
+    if (const QuickParameter* missing = firstMissing(*form)) {
+        say(QString::fromUtf8(kMissing).arg(QLatin1String(missing->label)));
+        form->setcolumn(QString::fromUtf8(missing->column));
+        form->setFocus();
+        return;
+    }
     const QString ls_rate_type = form->getitemstring(1, rate_type);
     const QString ls_occupancy_type = form->getitemstring(1, occupancy_type);
     const QString ls_season_name = form->getitemstring(1, season_name);
     const rt::Decimal ld_room_rate = form->getitemdecimal(1, room_rate);
     rt::setPointer(rt::Pointer::HourGlass);
-    // Changes existing rows only and adds none. If 12 rooms share the three parameters, all 12
-    // rows get the rate in one statement.
-    sqlca.execute(QStringLiteral("UPDATE room_rate_tb SET room_rate = ? WHERE rate_type = ? "
-                                 "AND occupancy_type = ? AND season_name = ?"),
-                  {ld_room_rate, ls_rate_type, ls_occupancy_type, ls_season_name});
-    // The rate is written at once; a refusal is told and undone.
-    if (sqlca.SQLCode != 0)
+    // An UPDATE that matches no row succeeds all the same, so the rows are counted first.
+    long ll_rows = 0;
+    sqlca.selectInto(QStringLiteral("SELECT count(*) FROM room_rate_tb WHERE rate_type = ? "
+                                    "AND occupancy_type = ? AND season_name = ?"),
+                     {ls_rate_type, ls_occupancy_type, ls_season_name}, {&ll_rows});
+    bool lb_refused = sqlca.SQLCode != 0;
+    if (!lb_refused && ll_rows > 0) {
+        // Changes existing rows only and adds none. If 12 rooms share the three parameters, all
+        // 12 rows get the rate in one statement.
+        sqlca.execute(QStringLiteral("UPDATE room_rate_tb SET room_rate = ? WHERE rate_type = ? "
+                                     "AND occupancy_type = ? AND season_name = ?"),
+                      {ld_room_rate, ls_rate_type, ls_occupancy_type, ls_season_name});
+        lb_refused = sqlca.SQLCode != 0;
+    }
+    // The rate is written at once; a refusal of either statement is told and undone.
+    if (lb_refused)
         sqlErrorRollback(QStringLiteral("WARNING! - SQL ERROR on Room Rate Table Update"));
     else
         f_commit(QStringLiteral("WARNING! - SQL ERROR on Room Rate Table Update"));
@@ -193,6 +256,12 @@
     // cases.
     refreshGrid();
     rt::setPointer(rt::Pointer::Arrow);
+    if (lb_refused || ll_rows < 1) {
+        // The rate stays in the form: only the parameters need changing, or the click repeating.
+        say(QString::fromUtf8(lb_refused ? kRefused : kNoMatch));
+        form->setFocus();
+        return;
+    }
     clearRate();
 }
 
